The layer dialog tests should read as the steps a user takes, but much of each body is Qt plumbing. Controls are looked up by string in the middle of assertions and actions. The confirmed-session test bypasses the fixture's lookup helper, so a misnamed control there crashes without saying which name was missing. Choosing a lithology and pressing Return are spelled out as raw signal and event handling. Please make the bodies name their controls first and then state the user's actions plainly, with every current check and input value unchanged.

The three tests drive their dialogs through controls found by object name, and they do it in two different styles. The first and third tests call the fixture's `Find`, often inside the statement that uses the result, as in `Find<QLineEdit>(&dialog, "bottom")->setText("30.5")`. The queued lambda in the second test calls `findChild` directly on the dialog. The lambda also spells out how a combo choice is simulated, and the third test builds a `QKeyEvent` and sends it by hand.

The mixture hides what each test is about. A reader of the Method One test has to work out that six statements mean "type three values and press Return". A reader of the lambda needs a comment about Qt's signal rules before seeing that the user simply chooses a lithology. That explanation is worth keeping, but it belongs to the gesture and not to one particular scenario.

The direct `findChild` calls also have a practical cost. If the combo's object name no longer matches "lithology", the present lambda gets a null pointer and crashes in `setCurrentIndex` with nothing that names the control. `Find` forwards to `test::FindNamed`, which records a failure carrying the name when the child is missing. It still returns the null pointer, so the following call still crashes, but the name is reported first. Using `Find` in the lambda gives that diagnosis without new machinery. `Find` is static, so the lambda can call it without capturing anything.

I give the two gestures names in the fixture, `Choose` and `PressReturn`. `Choose` sets the current index and then emits `activated`, because Qt emits that signal only for user interaction. `PressReturn` builds the same key event as now and sends it to the control it is given. Both are static for the same reason as `Find`. The bodies then look up their controls at the top and use them through local pointers such as `top`, `bottom`, `add`, `shear` and `density`.

I considered the Qt Test module, whose key and mouse functions cover the Return press. This code does not use that module, and adopting it would probably require a build change for a single key press. I also considered one wrapper object per dialog that exposes its controls. With a handful of controls per test, that would be more structure than the bodies it simplifies. Putting the helpers in the shared test header is possible too, but each gesture has one use here, so the fixture is the right scope for now.

The values that reach the document stay the same. In the first test, the bottom edit still receives "30.5" and `height[1]` is still expected to be 30.5f. In the third test, the edits still receive "2000", "2650" and "5000", and a Return press in the last one still leads to `twave[1]` of 2000 and `capacity[1]` of 2650.0f. In the lambda, row 0 is still selected before index 63 is set and `activated(63)` is emitted, so the dialog sees the same signals in the same order.

The one real difference is when some lookups happen. In the first test, `top`, `bottom` and `add` are now found before a row is selected, where today each is found at its point of use. That is safe only if the dialog keeps the same widgets throughout the session. `LayerModifyDialog` holds its top and bottom edits as members, and the add button is most likely created once along with them. The parameter dialog holds its three edits in an array, so finding them together before typing should be equally safe.

No new case is needed, because the existing tests exercise both gestures. If `Choose` failed to emit `activated`, the lithology choice would probably never reach the document and the confirmed-session test would fail. If `PressReturn` did not deliver the key, `twave[1]` would not become 2000 and the Method One test would fail. What has to be confirmed is that all three tests still pass with their expectations untouched.

@@ -43,6 +43,19 @@
     return test::FindNamed<T>(dialog, name);
   }
 
+  // Chooses a combo entry as a user does. Qt emits activated only for user interaction, not for
+  // setCurrentIndex, so the signal is emitted by hand.
+  static void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+
+  // Presses Return in a control, as a user does to enter its value.
+  static void PressReturn(QWidget* control) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+  }
+
   // Shallowest valid depth of the opened sample, set in SetUp; boundaries are placed relative to
   // it so the tests don't depend on the sample's absolute depths.
   float m_ = 0.0f;
@@ -55,16 +68,19 @@
   CrightModifyDlg dialog(doc);
   dialog.show();
   auto* list = Find<QListWidget>(&dialog, "layers");
+  auto* top = Find<QLineEdit>(&dialog, "top");
+  auto* bottom = Find<QLineEdit>(&dialog, "bottom");
+  auto* add = Find<QPushButton>(&dialog, "add");
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(1)->text(), "分层2");
   // Selecting a row fills the edits: the top of layer 2 is the end height of layer 1, so height[i]
   // holds each layer's lower end.
   list->setCurrentRow(1);
-  EXPECT_EQ(Find<QLineEdit>(&dialog, "top")->text().toFloat(), doc.Layers().height[0]);
+  EXPECT_EQ(top->text().toFloat(), doc.Layers().height[0]);
   // No confirm is pressed: changing the edit writes the document at once.
-  Find<QLineEdit>(&dialog, "bottom")->setText("30.5");
+  bottom->setText("30.5");
   EXPECT_EQ(doc.Layers().height[1], 30.5f);
-  Find<QPushButton>(&dialog, "add")->click();  // a boundary of 0 after layer 2, to be typed
+  add->click();  // a boundary of 0 after layer 2, to be typed
   EXPECT_EQ(list->count(), 3);
   EXPECT_EQ(list->currentRow(), 2);
 
@@ -91,12 +107,10 @@
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<CleftModifyDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QListWidget*>("layers")->setCurrentRow(0);
-    auto* lithology = dialog->findChild<QComboBox*>("lithology");
-    lithology->setCurrentIndex(63);
-    // Qt emits activated only for user interaction, not for setCurrentIndex, so the test emits it
-    // by hand.
-    emit lithology->activated(63);
+    auto* list = Find<QListWidget>(dialog, "layers");
+    auto* lithology = Find<QComboBox>(dialog, "lithology");
+    list->setCurrentRow(0);
+    Choose(lithology, 63);
     dialog->reject();
   });
   CleftModifyDlg::Run(doc, &sink, nullptr);
@@ -113,14 +127,15 @@
   Sink sink;
   CWayoneDlg dialog(doc, &sink);
   dialog.show();
-  Find<QLineEdit>(&dialog, "value1")->setText("2000");
-  Find<QLineEdit>(&dialog, "value2")->setText("2650");
+  auto* shear = Find<QLineEdit>(&dialog, "value1");
+  auto* density = Find<QLineEdit>(&dialog, "value2");
   auto* block = Find<QLineEdit>(&dialog, "value3");
+  shear->setText("2000");
+  density->setText("2650");
   block->setText("5000");
   // Return in the last field applies the three values and records the command; no button is
   // pressed.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(block, &enter);
+  PressReturn(block);
   const LayerSet& l = doc.Layers();
   EXPECT_EQ(l.twave[1], 2000);
   EXPECT_EQ(l.capacity[1], 2650.0f);
